When a check on sample registers fails, the output rarely says which row is at fault. Two registers that should be equal are printed as raw bytes, the check that a longer register only appends rows reports just "false", a missing sample case does not show the rows searched, and the large-register check traces only a row's MEISYOU. Make these failures show the data set and the rows concerned, with readable column values. The append check should also fail when the shorter register has fewer rows than requested. The generated data and its expectations stay unchanged.

Apart from the append check, the checks on sample registers are sound as conditions, but their failure output is weak. A register is a vector of `SampleAsset`, a struct with 25 fields, and the assertions mostly reduce a whole register to one boolean or hand it to googletest, which has no way to print such a row. The person who changes the generator needs the row and the column value that moved, and today has to add temporary output to find them.

The check for one seed compares two 120-row registers with `EXPECT_EQ`. Since `SampleAsset` has no stream operator, googletest prints each element as raw bytes, and it stops after the first 32 elements of a container. If the two calls differ at row 50, the output is a long block of bytes that does not even reach that row. The surrounding `SCOPED_TRACE(number)` identifies the data set, but nothing identifies the row.

The append check has a second problem besides its message. `std::equal(few.begin(), few.end(), many.begin())` runs only as far as `few` does, and only the size of `many` is asserted. If `few` came back empty, the call would return true and the test would pass. If `few` were longer than `many`, the algorithm could read past the end of `many`.

The searches for a sample case use `std::any_of` directly. A failure there prints the expression and "Actual: false". For the inline predicates the expression at least contains the condition, and in the loop over `cases` the trace gives `c.name`. Neither shows how close the existing rows come, which is the first thing to know when a fixed row has shifted by one yen or one day.

In the large register, the trace for each row is `a.MEISYOU.value_or("(NULL)")`. Names need not be unique, and every row without a name gives the same "(NULL)". The loop runs over four data sets and the trace does not say which of them is being checked, so a failed assertion can leave many candidate rows.

I build everything on one function, `rowText`, which writes all 25 fields of a row under their own names. Showing only a handful of columns would be shorter, but then two rows that differ in an omitted column would print as identical lines, which is worse than no message. Text values are in quotation marks and an absent value is a bare NULL, so a missing MEISYOU shows as `MEISYOU NULL` while a name consisting of those four letters shows as `MEISYOU "NULL"`. Amounts go through `Amount::toText`, so 12,345,670,000 units read as 1234567, and the acquisition date goes through `DateText` with kind 4, which gives yyyy/mm/dd.

A `PrintTo` overload for `SampleAsset` would be the usual googletest route, and it would improve `EXPECT_EQ` without touching the call. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `rendo::sample`, where another test could define its own and clash. It would also still print both registers in full up to the element limit, when one differing row is enough.

Instead, `sameRows` returns an `AssertionResult`. It walks the common length of both registers, stops at the first unequal pair and prints the row position with both rows below each other. If the common part is equal but the lengths differ, it prints the two row counts. It passes exactly when the sizes and all elements are equal, the same condition as the vector comparison, so the one-seed test loses nothing. For a difference in SYOUKINKEI at row 50, the message of the result starts with "row 50 differs", and the two lines show the differing amounts under that name.

For the append check I copy the first 40 rows of `many` into a vector and pass it to `sameRows` together with `few`. The preceding `ASSERT_EQ(many.size(), 90u)` makes the copy safe. An empty `few` now gives "0 rows on the left, 40 on the right" where the present call succeeds. This stricter condition follows from the contract of `makeSampleAssets`, which returns as many rows as requested, so it holds with the generator as it stands.

`anyRow` keeps `std::any_of` as the condition and only adds the listing on failure. It is a template because one search passes lambdas and the other a `std::function`. The `firstRow` argument keeps the printed positions aligned with the register: the first group starts at 0, while `rows` in the second group is a slice that starts at 13, and the number passed has to match that slice. The `any` lambda stays as a thin wrapper, so the predicates written against it need no change and their text still appears in the failure output.

In the large register I add a trace of `number` for each data set and replace the name in the row trace with `rowText(a)`. A failed account role then also reports its data set, because that loop lies within the same scope. The trace text is built for each of the 6000 rows even when everything passes, which is some extra string work, but it should be small next to the CP932 conversions that the loop probably does for each row. The position is not part of this trace; the full column values identify the row well enough.

One limit remains in `rowText`: SYOURITU is written with five decimals, so two rates that differ only beyond the fifth decimal would look the same, although `sameRows` would still fail and give the row position. No separate test of the helpers seems necessary, since their pass conditions are exercised by the existing cases. Trying a deliberately wrong predicate and a shortened register by hand would be a sensible check of the wording. The generator is not involved, and the digest function that follows the helpers keeps its order of additions, so the digest it computes is not affected.

@@ -37,6 +37,68 @@
 {
     return std::all_of(characters.begin(), characters.end(),
                        [&](char c) { return text.find(c) != std::string::npos; });
+}
+
+// Every column of one row under its name, for failure messages. Texts stand in quotation marks, so
+// an absent one (NULL) differs from any text.
+std::string rowText(const SampleAsset& a)
+{
+    auto quoted = [](const std::optional<std::string>& s) { return s ? '"' + *s + '"' : "NULL"; };
+    auto amount = [](const std::optional<Amount>& v) { return v ? v->toText() : "NULL"; };
+    auto integer = [](const std::optional<int>& i) { return i ? std::to_string(*i) : "NULL"; };
+    ::testing::Message text;
+    text << "KANRI " << a.KANRI << ", account " << quoted(a.account) << ", KCODE "
+         << integer(a.KCODE) << ", MEISYOU " << quoted(a.MEISYOU) << ", GSHOUHOU " << a.GSHOUHOU
+         << ", SYUTODATE " << (a.SYUTODATE ? DateText(4, *a.SYUTODATE) : "NULL") << ", TAIYOUYY "
+         << a.TAIYOUYY << ", SYOUKIKANSTR " << a.SYOUKIKANSTR << ", SYOUKIKANEND "
+         << a.SYOUKIKANEND << ", SYUTOKIN " << amount(a.SYUTOKIN) << ", MATUMISYOUKIN "
+         << amount(a.MATUMISYOUKIN) << ", SYOUKINKEI " << amount(a.SYOUKINKEI) << ", KISOKIN "
+         << amount(a.KISOKIN) << ", SYOURITU " << a.SYOURITU.toFixed(5) << ", FUTUSYOUKIN "
+         << amount(a.FUTUSYOUKIN) << ", WARISYOUKIN " << amount(a.WARISYOUKIN) << ", TEIRITU250 "
+         << integer(a.TEIRITU250) << ", TEIRITU200 " << integer(a.TEIRITU200)
+         << ", SYUTOKUKAGAKUCHOSEI " << amount(a.SYUTOKUKAGAKUCHOSEI) << ", KAITEISYUTOKUKAGAKU "
+         << amount(a.KAITEISYUTOKUKAGAKU) << ", ISINPKAITEISYUTOKUKAGAKU "
+         << integer(a.ISINPKAITEISYUTOKUKAGAKU) << ", KAITEISYUTOKUKAGAKU_INPUT "
+         << amount(a.KAITEISYUTOKUKAGAKU_INPUT) << ", ZANKAHOSYOUGAKU "
+         << amount(a.ZANKAHOSYOUGAKU) << ", BIKOU " << quoted(a.BIKOU) << ", nullAmounts "
+         << a.nullAmounts;
+    return text.GetString();
+}
+
+// Passes for equal registers; otherwise the message shows the first row that differs, or the row
+// counts when one register is the start of the other.
+::testing::AssertionResult sameRows(const std::vector<SampleAsset>& left,
+                                    const std::vector<SampleAsset>& right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] != right[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " differs\n  left:  " << rowText(left[i])
+                   << "\n  right: " << rowText(right[i]);
+        }
+    }
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure()
+               << left.size() << " rows on the left, " << right.size() << " on the right";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when one of the rows meets the predicate; otherwise the message lists the rows looked at,
+// the first of them numbered firstRow.
+template <typename Predicate>
+::testing::AssertionResult anyRow(const std::vector<SampleAsset>& rows, std::size_t firstRow,
+                                  const Predicate& predicate)
+{
+    if (std::any_of(rows.begin(), rows.end(), predicate)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no match among";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        failure << "\n  row " << firstRow + i << ": " << rowText(rows[i]);
+    }
+    return failure;
 }
 
 std::uint64_t digestOf(const std::vector<SampleAsset>& assets)
@@ -92,7 +154,8 @@
         SCOPED_TRACE(number);
         const SampleCompany company = makeSampleCompany(number, 77);
         EXPECT_EQ(company, makeSampleCompany(number, 77));
-        EXPECT_EQ(makeSampleAssets(company, 120, 77), makeSampleAssets(company, 120, 77));
+        EXPECT_TRUE(sameRows(makeSampleAssets(company, 120, 77),
+                             makeSampleAssets(company, 120, 77)));
     }
 }
 
@@ -121,7 +184,8 @@
     const auto few = makeSampleAssets(company, 40, 5);
     const auto many = makeSampleAssets(company, 90, 5);
     ASSERT_EQ(many.size(), 90u);
-    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    const std::vector<SampleAsset> start(many.begin(), many.begin() + 40);
+    EXPECT_TRUE(sameRows(few, start));
 }
 
 TEST(SampleDataTest, DataSetsDifferInKindNameAndYear)
@@ -182,7 +246,7 @@
         EXPECT_EQ(firstSix, (std::set<int>{1, 2, 3, 4, 5, 6}));
 
         auto any = [&](auto predicate) {
-            return std::any_of(assets.begin(), assets.end(), predicate);
+            return anyRow(assets, 0, predicate);
         };
         // The two dates split acquisitions into three spans: before oldEnd, between the dates, and
         // from rate200 on.
@@ -327,7 +391,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), c.shows));
+            EXPECT_TRUE(anyRow(rows, 13, c.shows));
         }
         // The drawn rows never have them.
         const auto drawn = makeSampleAssets(company, 1000, 3);
@@ -345,6 +409,7 @@
     int smallFromYearBefore = 0;
     // Four data sets with seed 99, 1500 rows each, for 6000 rows in all.
     for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
         const SampleCompany company = makeSampleCompany(number, 99);
         std::set<std::string> accounts;
         for (const SampleAccount& account : sampleAccounts(company)) {
@@ -355,7 +420,7 @@
             EXPECT_TRUE(accounts.contains(role)) << role;
         }
         for (const SampleAsset& a : makeSampleAssets(company, 1500, 99)) {
-            SCOPED_TRACE(a.MEISYOU.value_or("(NULL)"));
+            SCOPED_TRACE(rowText(a));
             // A KCODE comes only with an empty account and kMissingAccountCode. Every other row
             // names one of the company's accounts.
             if (a.KCODE) {
